In the booklet bench, the bare side that the program's fill is measured against spells out the same billing rules several times. The test for an active item stands in four places, the sum of recurring items in two and the form's period title in two. The query that compares both tables is written twice, and so is the bare connection's error check. A rule corrected in one copy but missed in another would skew the baseline or the row comparison. Each of these should be stated once, with the bare fill's rows and the printed results unchanged.

The bench has value only if the bare fill produces the same rows as the program's fill. The bare side is hand-written SQL that restates the billing rules, so those rules have to be easy to check by reading. Today they are not, because the same conditions are pasted into several long string literals that differ in a column name or a comparison sign.

The clearest case is the recurring sum. `monthSum` adds up `UFV_WARTOSCBRUTTO` for items with `UFV_CZYJEDNORAZOWA<>1` whose start and end enclose the date `d`, for the subscriber `U_INDEX`. The update that cuts the first month contains the same select again, with `KO_DATA` in place of `d` and `KO_INDEXUSER` in place of `U_INDEX`. The two must agree, because the update takes back a share of exactly the amount that the insert put in.

The active-flag test, where NULL counts as active, is repeated more often still: once in `monthSum`, once in each branch of `oneOff`, and once in the update. The branches of `oneOff` differ only in their date condition, yet each carries the whole select, so a reader has to compare two long literals to find that out.

Suppose someone changed the meaning of a NULL flag in `monthSum` and forgot the update. The first form of a subscriber with such an item would then be cut by an amount that was never added, or not cut by one that was. The comparison would probably report a difference, but the cause would lie in the baseline and not in the program under test.

I put the shared select into `itemSum`, which takes the kind of item, the SQL expression for the subscriber and the date condition. `recurringSum` builds on it and supplies the start and end test for a given date expression. The monthly insert calls `recurringSum` with `U_INDEX` and `d`, and the update calls it with `KO_INDEXUSER` and `KO_DATA`. The loop keeps only the choice of dates for one-off items, which is the part that really depends on `i`.

An alternative is to compute the sum once per subscriber, in a joined derived table or an extra column, and let the update read it from there. That would also remove the repetition, but it would change the work the server does, and this side is the yardstick for a timing ratio. I want to change how the statements are assembled, not what is executed, so building the text from small functions is the safer choice.

For that reason I keep the order of the conditions and even the spacing. With `U_INDEX` and `d`, `recurringSum` yields the text that `monthSum` holds today, starting with `coalesce((select sum(UFV_WARTOSCBRUTTO)` and ending with `UFV_CZYAKTYWNA is null)), 0)`. For `i` equal to 0 the one-off condition is still `(UFV_DATASTART <= last_day(d) or UFV_DATASTART=0)`. For `i` equal to 3 it is still the pair of comparisons from the month's first day to its last. The monthly inserts therefore reach the server as the same bytes.

The update is the one statement whose text differs slightly. It now has `(select coalesce(sum(UFV_WARTOSCBRUTTO), 0) from ...)`, and it will have `coalesce((select sum(UFV_WARTOSCBRUTTO) from ...), 0)`. An aggregate select without GROUP BY always returns one row, and its sum is NULL when nothing matches. Both forms therefore give 0 for a subscriber without recurring items and the plain sum otherwise. It is still one correlated subquery per updated row, so I expect no measurable effect on the bare time.

Take a form dated the 15th of a 30-day month, with recurring items of 60.00 and no one-off items. The insert writes 60.00, and the update subtracts 60.00 times 1 - ((30 - 15)/30), which is 30.00, so 30.00 remains. The new text gives the same figures. If the subscriber has only a one-off item of 25.00, the recurring sum is 0 in either form, nothing is subtracted, and the amount stays 25.00.

The period title has the same problem on a smaller scale. The insert writes `' (1-'` followed by the last day, month and year, and the update writes the same ending after the actual start day. `periodTitle` takes the opening part as SQL and appends the common ending. I pass the opening whole, as `' (1-'` or as `' (', day(KO_DATA), '-'`, so that both `concat` calls stay exactly as they are. For a June 2025 form dated the 15th, the title is ` (1-30.6.2025)` after the insert and ` (15-30.6.2025)` after the update, as before.

On the client side, `bareExec` and `bareValue` both begin with `mysql_real_query` and the same throw of `std::runtime_error`, and then both fetch the result with `mysql_store_result`. `bareQuery` takes over those two steps and returns the result set, and each caller still frees it. A null result keeps its present meaning: `bareExec` has nothing to free, and `bareValue` returns an empty string. I leave the handling of a failed `mysql_store_result` alone, because checking it would be new behaviour and not a simplification.

The comparison query must be the same on both connections, or comparing `ours` with `theirs` means nothing. Today it is typed once as a `QStringLiteral` and once as a plain literal broken at a different place. `kBookletTotals` holds it as a char array, which converts to the `QByteArray` that `bareValue` takes, while the session gets it through `QString::fromLatin1`. The text is pure ASCII, so nothing can be lost in that conversion.

The helpers take SQL expressions and not values, and their comments should say so, because `"d"` and `"KO_DATA"` are column names that end up unquoted in the statement. Every argument is a literal in this code, so no outside text reaches them. The helpers' parameters are `QByteArray`, which also keeps the concatenations valid, since adding two plain character pointers would not compile.

What a check should pin down is that the bare table comes out the same as before. The existing `same_rows` line covers row count, total amount and the sum of sort keys, so it would catch a wrong sum, but it does not look at titles. For those it is worth comparing `KO_TYTUL` of the first and second form for one subscriber, since one comes from the update and the other from the insert. A subscriber with an item whose active flag is NULL and one without recurring items would exercise the two rules that are easiest to get wrong.

@@ -32,21 +32,58 @@
 
 constexpr int kMonths = 12;
 constexpr int kPdfSubscribers = 200;
+// What the two fills are compared by, asked on both connections.
+constexpr char kBookletTotals[] =
+    "select concat(count(*), '/', sum(KO_KWOTA), '/', sum(KO_SORTOWANIE)) from KsiazeczkaOplat";
+
+// Runs one statement and returns its stored result set, null when there is none. The caller
+// frees it.
+MYSQL_RES* bareQuery(MYSQL* m, const QByteArray& sql)
+{
+    if (mysql_real_query(m, sql.constData(), sql.size()) != 0) throw std::runtime_error(mysql_error(m));
+    return mysql_store_result(m);
+}
 
 void bareExec(MYSQL* m, const QByteArray& sql)
 {
-    if (mysql_real_query(m, sql.constData(), sql.size()) != 0) throw std::runtime_error(mysql_error(m));
-    if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
+    if (MYSQL_RES* r = bareQuery(m, sql)) mysql_free_result(r);
 }
 
 QString bareValue(MYSQL* m, const QByteArray& sql)
 {
-    if (mysql_real_query(m, sql.constData(), sql.size()) != 0) throw std::runtime_error(mysql_error(m));
-    MYSQL_RES* r = mysql_store_result(m);
+    MYSQL_RES* r = bareQuery(m, sql);
     MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr;
     const QString v = row && row[0] ? QString::fromUtf8(row[0]) : QString();
     if (r) mysql_free_result(r);
     return v;
+}
+
+// The SQL of the sum of one subscriber's active one-off or recurring items, 0 for no items. user
+// is the SQL expression of the subscriber's index, dates the condition on the items' dates. An
+// active flag of NULL counts as active.
+QByteArray itemSum(bool oneOff, const QByteArray& user, const QByteArray& dates)
+{
+    const QByteArray kind = oneOff ? "=1" : "<>1";
+    return "coalesce((select sum(UFV_WARTOSCBRUTTO) from UserFvPozycje where UFV_CZYJEDNORAZOWA" + kind +
+           " and UFV_INDEXUSER=" + user + " and " + dates +
+           " and (UFV_CZYAKTYWNA <> 0 or UFV_CZYAKTYWNA is null)), 0)";
+}
+
+// The SQL of the sum of the recurring items in force on date, itself an SQL expression. A start
+// or end of 0 means open-ended.
+QByteArray recurringSum(const QByteArray& user, const QByteArray& date)
+{
+    return itemSum(false, user,
+                   "(UFV_DATASTART <= " + date + " or UFV_DATASTART=0) and (UFV_DATAEND >= " + date +
+                       " or UFV_DATAEND=0)");
+}
+
+// The SQL of a form's period title: opening (the concat arguments up to the dash), then the last
+// day, month and year of date, an SQL expression.
+QByteArray periodTitle(const QByteArray& opening, const QByteArray& date)
+{
+    return "concat(" + opening + ", day(last_day(" + date + ")), '.', month(" + date + "), '.', year(" +
+           date + "), ')')";
 }
 
 // The rows a booklet from Start gives, each month's amount, title and one-off
@@ -65,12 +102,8 @@
              "NOT NULL default 0, KO_TYTUL VARCHAR(200) NOT NULL default '', KO_KWOTA DECIMAL(16,2) NOT NULL "
              "default 0, KO_DATA DATE NOT NULL default 0, KO_SORTOWANIE INT NOT NULL default 0, KO_ODRYWANIE "
              "INT NOT NULL default 0, PRIMARY KEY (KO_INDEX), INDEX (KO_INDEXUSER)) ENGINE = InnoDB");
-    // This is the sum of recurring items in force on month date d. A start or end of 0 means
-    // open-ended, an active flag of NULL counts as active, and coalesce turns "no items" into 0.
-    const QByteArray monthSum =
-        "coalesce((select sum(UFV_WARTOSCBRUTTO) from UserFvPozycje where UFV_CZYJEDNORAZOWA<>1 and "
-        "UFV_INDEXUSER=U_INDEX and (UFV_DATASTART <= d or UFV_DATASTART=0) and (UFV_DATAEND >= d or "
-        "UFV_DATAEND=0) and (UFV_CZYAKTYWNA <> 0 or UFV_CZYAKTYWNA is null)), 0)";
+    // This is the sum of recurring items in force on month date d.
+    const QByteArray monthSum = recurringSum("U_INDEX", "d");
     // Each iteration inserts one row per selected subscriber for month i, so a full run gives up
     // to kMonths rows per subscriber before the delete.
     for (int i = 0; i < kMonths; ++i) {
@@ -78,36 +111,28 @@
         // The first month takes every one-off item starting on or before its last day, which
         // includes earlier ones. Later months take only items starting between the month's first
         // day (d minus day(d)-1 days) and its last day.
-        const QByteArray oneOff =
-            i == 0
-                ? "coalesce((select sum(UFV_WARTOSCBRUTTO) from UserFvPozycje where UFV_CZYJEDNORAZOWA=1 and "
-                  "UFV_INDEXUSER=U_INDEX and (UFV_DATASTART <= last_day(d) or UFV_DATASTART=0) and "
-                  "(UFV_CZYAKTYWNA <> 0 or UFV_CZYAKTYWNA is null)), 0)"
-                : "coalesce((select sum(UFV_WARTOSCBRUTTO) from UserFvPozycje where UFV_CZYJEDNORAZOWA=1 and "
-                  "UFV_INDEXUSER=U_INDEX and UFV_DATASTART >= date_sub(d, interval day(d)-1 day) and "
-                  "UFV_DATASTART <= last_day(d) and (UFV_CZYAKTYWNA <> 0 or UFV_CZYAKTYWNA is null)), 0)";
+        const QByteArray oneOffDates = i == 0 ? "(UFV_DATASTART <= last_day(d) or UFV_DATASTART=0)"
+                                              : "UFV_DATASTART >= date_sub(d, interval day(d)-1 day) and "
+                                                "UFV_DATASTART <= last_day(d)";
+        const QByteArray oneOff = itemSum(true, "U_INDEX", oneOffDates);
         // KO_SORTOWANIE swaps neighbouring months: i=0→2, 1→1, 2→4, 3→3. KO_ODRYWANIE is i+1, so
         // the first month is 1 and the update below can find it.
         bareExec(m,
                  "insert into KsiazeczkaOplat (KO_INDEXUSER, KO_DATA, KO_SORTOWANIE, KO_ODRYWANIE, KO_TYTUL, "
                  "KO_KWOTA) select U_INDEX, d, " +
                      QByteArray::number(i % 2 == 0 ? i + 2 : i) + ", " + QByteArray::number(i + 1) +
-                     ", concat(' (1-', day(last_day(d)), '.', month(d), '.', year(d), ')'), " + monthSum +
+                     ", " + periodTitle("' (1-'", "d") + ", " + monthSum +
                      " + " + oneOff + " from (select U_INDEX, date_add(" + s + ", interval " + n +
                      " month) as d from Userdb " + userWhere.toUtf8() + ") u");
     }
     // The first month, unless it starts on day 1, gets a title from its start day and loses the
     // unused share of the recurring sum. For example, with a start on the 15th of a 30-day month,
     // (30-15)/30 = 0.5, so half the recurring sum is subtracted.
-    bareExec(
-        m,
-        "update KsiazeczkaOplat set KO_TYTUL=concat(' (', day(KO_DATA), '-', day(last_day(KO_DATA)), '.', "
-        "month(KO_DATA), '.', year(KO_DATA), ')'), KO_KWOTA=KO_KWOTA - (select "
-        "coalesce(sum(UFV_WARTOSCBRUTTO), "
-        "0) from UserFvPozycje where UFV_CZYJEDNORAZOWA<>1 and UFV_INDEXUSER=KO_INDEXUSER and (UFV_DATASTART "
-        "<= KO_DATA or UFV_DATASTART=0) and (UFV_DATAEND >= KO_DATA or UFV_DATAEND=0) and (UFV_CZYAKTYWNA "
-        "<> 0 or UFV_CZYAKTYWNA is null)) * (1 - ((day(last_day(KO_DATA)) - day(KO_DATA))/30)) where "
-        "KO_ODRYWANIE=1 and day(KO_DATA)<>1");
+    bareExec(m,
+             "update KsiazeczkaOplat set KO_TYTUL=" + periodTitle("' (', day(KO_DATA), '-'", "KO_DATA") +
+                 ", KO_KWOTA=KO_KWOTA - " + recurringSum("KO_INDEXUSER", "KO_DATA") +
+                 " * (1 - ((day(last_day(KO_DATA)) - day(KO_DATA))/30)) where KO_ODRYWANIE=1 and "
+                 "day(KO_DATA)<>1");
     // Months with nothing to pay, or with a credit, leave no row.
     bareExec(m, "delete from KsiazeczkaOplat where KO_KWOTA <= 0");
 }
@@ -177,11 +202,8 @@
             forms = s->GetQueryValueAsInteger(QStringLiteral("select count(*) from KsiazeczkaOplat"));
             // Both sides are compared by row count, total amount and sum of sort keys, not row by
             // row.
-            const QString ours = s->GetQueryValueAsString(QStringLiteral(
-                "select concat(count(*), '/', sum(KO_KWOTA), '/', sum(KO_SORTOWANIE)) from KsiazeczkaOplat"));
-            const QString theirs =
-                bareValue(bare, "select concat(count(*), '/', sum(KO_KWOTA), '/', sum(KO_SORTOWANIE)) from "
-                                "KsiazeczkaOplat");
+            const QString ours = s->GetQueryValueAsString(QString::fromLatin1(kBookletTotals));
+            const QString theirs = bareValue(bare, kBookletTotals);
             // Once any round differs, same stays false.
             same = same && ours == theirs;
         }
